A user-interface thread that is inside `MessageQueue::Send` serves nothing until its answer comes back. If the handler on the other thread sends back to it, both threads wait forever, and a send to the thread's own queue hangs the same way.

While such a thread waits, it should still run the calls sent to its own queue, oldest first, even ahead of posted calls queued earlier. Posted calls should stay for the event loop. If a call run this way throws, its sender should get 0, and the exception should leave the waiting `Send` once that send is answered. Threads without a queue should wait as they do now.

`Send` puts a `Completion` on the sender's stack, queues an item that points to it, and waits on the target queue's `m_completed` until `done` is set. During that wait the sending thread does nothing else. For a worker thread that is right, because nobody sends to a worker. For a thread that has a queue of its own it is a trap, since that queue is served only from the thread's event loop, and the event loop isn't running.

Take two user-interface threads, A and B. A sends to a window of B, and B's handler sends back to a window of A with a call that returns 7. Under the present lines A sleeps on B's condition variable and B sleeps on A's. The item for A sits in A's `m_items` with a wake event posted, but A can't reach its event loop to receive that event. Neither wait can end.

Sending to the thread's own queue is the shortest form of the same cycle. A call that returns 5 is queued, and the only thread that could serve it is the one now waiting for it. The window code probably calls handlers directly in that case, but `Send` itself has no protection against it.

The waiting thread therefore has to react to two things: its own completion and a sent item arriving in its own queue. A thread can sleep on one condition variable at a time, and at present these two events belong to different queues. I make them meet in one place. A sender that has its own queue waits on that queue's `m_completed`, under that queue's `m_mutex`, and `Completion` records which queue this is in `waitQueue`. A sender without a queue keeps waiting on the target's condition variable.

The alternative would be a timed wait that polls the own queue now and then. That needs little restructuring, but it adds latency to every nested send and wakes the thread for nothing. Running a nested Qt event loop while waiting would also break the cycle, but it would deliver input, timers and posted calls in the middle of a handler that merely asked a question, so I reject that too.

`Send` has to know whether the current thread has a queue without creating one. Calling `ForCurrentThread` would give every worker a queue and a dispatcher object on its first send. I keep a plain thread-local pointer, `t_ownQueue`, which `ForCurrentThread` sets and the destructor clears if it still points to the dying queue. Window records take their queue from `ForCurrentThread`, so threads that own windows are covered. A queue constructed directly isn't recorded as the thread's own, and its thread waits as before.

Because `done` and `result` may now be guarded by another queue's mutex, the places that complete an item can't simply write them under their own lock. `Retire` and `ShutDown` do exactly that today. If they took the sender's lock while holding their own, two queues retiring windows at the same time could lock each other out. Both functions already move the affected items into a local deque, so they can release the senders after leaving the locked block. The completion pointers stay valid there, because a sender doesn't leave `Send` before `done` is set. `Finish` then holds one queue lock at a time.

`ServeOne` already runs its item outside the lock, so it only needs to call `Finish`. The arrival side needs one addition: `EnqueueLocked` has to notify `m_completed` when the new item has a completion, otherwise a waiting owner would sleep through it. Workers waiting on the same condition variable may be woken as well, but they check `done` again and go back to sleep.

While it waits, the thread looks for the oldest item with a completion in its own queue and runs it outside the lock. Suppose a posted call P is queued first and a sent call S second. The present wait touches neither. The new wait runs S and leaves P for the event loop. This departs from strict arrival order, but only during such a wait, and it is necessary: if S had to wait behind P, the two threads would still be stuck. Running P as well would start work that its poster expects to happen from the event loop. The class comment in the header speaks of one FIFO, which remains true of the event loop, so a remark there would be a sensible follow-up.

Taking an item from the middle of the deque may leave a wake event with nothing to serve. That is harmless, because `ServeOne` answers an empty queue by clearing `m_wakePending` and returning, and `Retire` can already produce the same situation. If a call run during the wait opens a modal loop, the pending event is delivered there as usual.

Exceptions need care. If a call run inside the wait threw straight through `Send`, the stack-held `Completion` would be destroyed while the target queue still pointed to it. I therefore catch the exception, release that call's sender with 0, keep waiting, and rethrow the first such exception once the thread's own send is complete. In the self-send case the call's own exception comes out of `Send`, as it would from a direct call. What `ServeOne` does with a throwing call stays as it is.

Going back to A and B: under the new lines A waits on its own queue, is woken by B's item, runs it and finishes it with 7. B's handler receives 7 and returns, say, 8. `ServeOne` on B finishes A's completion with 8, and A's `Send` returns 8. The self-send finds its own item, runs it, sets `done` with 5 and returns 5 without sleeping. Nesting can go deeper, with one stack level for each send in the chain.

Two lifetime details matter. The captured state of a call is destroyed before its sender is released and before the lock is taken again, so a destructor that uses the queue doesn't run under the mutex. And `Finish` touches nothing of the `Completion` after giving up the lock, since the sender may return at that moment.

Tests should pin down the A and B exchange with its 7 and 8, the self-send with 5, and the order of P and S, with P still served later by the event loop. They should also retire a window whose sender is waiting on a different queue and expect 0, do the same for `ShutDown`, and let a call throw during the wait. A worker's send should keep its result and leave the worker without a queue.

@@ -1,8 +1,10 @@
 /*
  * Implements the cross-thread queue. Send and Post append items under m_mutex and post a Qt wake
  * event to the dispatcher when none is pending. On each event the dispatcher calls ServeOne, which
- * runs one item outside the lock and re-posts if more remain. A sender waits on m_completed until
- * its stack-held Completion is marked done by ServeOne, Retire or ShutDown.
+ * runs one item outside the lock and re-posts if more remain. A sender waits until its stack-held
+ * Completion is finished by whoever ran or dropped the item. A sender whose thread has a queue of
+ * its own waits on that queue and runs the items sent to it meanwhile, ahead of posted ones, so
+ * two threads that send to each other do not block for good.
  */
 #include "platform/ui/message_queue.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/window_record.h"
 
@@ -37,23 +40,78 @@
 };
 }  // namespace
 
+// The queue that ForCurrentThread made for this thread. It stays nullptr on a thread that never
+// asked for one, such as a worker, so that sending does not create a queue.
+static thread_local MessageQueue* t_ownQueue = nullptr;
+
 struct MessageQueue::Completion {
+    // The sender waits on this queue's m_completed, and its m_mutex guards done and result. It is
+    // the sending thread's own queue if there is one, else the queue the item was sent to.
+    MessageQueue& waitQueue;
     bool done = false;
     LRESULT result = 0;
+
+    // Releases the sender, after which the Completion may be gone. The caller must hold no queue's
+    // lock, because waitQueue can belong to any thread.
+    void Finish(LRESULT value) {
+        std::lock_guard lock(waitQueue.m_mutex);
+        result = value;
+        done = true;
+        waitQueue.m_completed.notify_all();
+    }
+
+    // Blocks until Finish and returns the result. A thread that waits on its own queue runs the
+    // sent items it finds there, oldest first; posted items stay for the event loop.
+    LRESULT Wait() {
+        const bool servesQueue = &waitQueue == t_ownQueue;
+        auto isSent = [](const Item& item) { return item.completion != nullptr; };
+        std::deque<Item>& items = waitQueue.m_items;
+        std::exception_ptr failure;
+        std::unique_lock lock(waitQueue.m_mutex);
+        while (!done) {
+            const auto sent =
+                servesQueue ? std::find_if(items.begin(), items.end(), isSent) : items.end();
+            if (sent == items.end()) {
+                waitQueue.m_completed.wait(lock);
+                continue;
+            }
+            Item item = std::move(*sent);
+            items.erase(sent);
+            lock.unlock();
+            LRESULT value = 0;
+            try {
+                if (item.call) value = item.call();
+            } catch (...) {
+                // Leaving now would destroy this Completion while a queue may still point to it.
+                if (!failure) failure = std::current_exception();
+            }
+            item.call = nullptr;  // destroyed outside the lock
+            item.completion->Finish(value);
+            lock.lock();
+        }
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
 };
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread() {
     // Each thread gets its own queue on its first call, and later calls on that thread return the
     // same one.
     thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    t_ownQueue = queue.get();
     return queue;
 }
 
 MessageQueue::MessageQueue() : m_dispatcher(std::make_unique<Dispatcher>(*this)) {}
 
-MessageQueue::~MessageQueue() { ShutDown(); }
+MessageQueue::~MessageQueue() {
+    ShutDown();
+    if (t_ownQueue == this) t_ownQueue = nullptr;
+}
 
 void MessageQueue::EnqueueLocked(Item item) {
+    // The queue's thread may itself be waiting in a Send, where no wake event reaches it.
+    if (item.completion != nullptr) m_completed.notify_all();
     m_items.push_back(std::move(item));
     // m_wakePending keeps at most one wake event outstanding however many items are queued, and
     // ServeOne clears it once the queue drains.
@@ -64,15 +122,16 @@
 }
 
 LRESULT MessageQueue::Send(HWND target, std::function<LRESULT()> call) {
-    // The completion lives on the sender's stack, and the sender stays blocked until it is marked
-    // done, so the item's pointer to it stays valid while the queue holds the item.
-    Completion completion;
-    std::unique_lock lock(m_mutex);
-    // Checked under the queue's lock: Retire cannot slip in between.
-    if (m_shutDown || !FindWindowRecord(target)) return 0;
-    EnqueueLocked(Item{target, std::move(call), &completion});
-    m_completed.wait(lock, [&] { return completion.done; });
-    return completion.result;
+    // The completion lives on the sender's stack, and the sender does not leave Wait until it is
+    // marked done, so the item's pointer to it stays valid while the queue holds the item.
+    Completion completion{t_ownQueue != nullptr ? *t_ownQueue : *this};
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked under the queue's lock: Retire cannot slip in between.
+        if (m_shutDown || !FindWindowRecord(target)) return 0;
+        EnqueueLocked(Item{target, std::move(call), &completion});
+    }
+    return completion.Wait();
 }
 
 BOOL MessageQueue::Post(HWND target, std::function<LRESULT()> call) {
@@ -98,14 +157,15 @@
                 kept.push_back(std::move(item));
                 continue;
             }
-            // Senders waiting on a retired window are released with result 0.
-            if (item.completion != nullptr) item.completion->done = true;  // result stays 0
             dropped.push_back(std::move(item));
         }
         m_items.swap(kept);
-        m_completed.notify_all();
-    }
-    // The dropped calls are destroyed outside the lock.
+    }
+    // Senders waiting on a retired window are released with result 0. This happens outside the
+    // lock, since Finish may take another queue's; the dropped calls are destroyed outside it too.
+    for (Item& item : dropped) {
+        if (item.completion != nullptr) item.completion->Finish(0);
+    }
 }
 
 // The critical section is empty: taking the lock after a poster released it orders that poster's
@@ -132,14 +192,7 @@
     }
     // An item with an empty call still completes, with result 0.
     const LRESULT result = item.call ? item.call() : 0;
-    if (item.completion != nullptr) {
-        // done and result are written under the lock that the sender's wait predicate reads them
-        // with.
-        std::lock_guard lock(m_mutex);
-        item.completion->result = result;
-        item.completion->done = true;
-        m_completed.notify_all();
-    }
+    if (item.completion != nullptr) item.completion->Finish(result);
 }
 
 void MessageQueue::ShutDown() {
@@ -150,10 +203,10 @@
         if (m_shutDown) return;
         m_shutDown = true;
         abandoned.swap(m_items);
-        for (Item& item : abandoned) {
-            if (item.completion != nullptr) item.completion->done = true;
-        }
-        m_completed.notify_all();
+    }
+    // As in Retire, the senders are released with result 0 outside the lock.
+    for (Item& item : abandoned) {
+        if (item.completion != nullptr) item.completion->Finish(0);
     }
     // The dispatcher is dropped only after m_shutDown is set, so no later Send or Post can post a
     // wake event to it.
